The smooth benchmarks time preparing a tick and building an in-between on one kind of motion only: a smooth camera pan whose records compress well. A still picture, or motion so irregular that its records are stored uncompressed, is never timed, so a slowdown there goes unseen. Please time both calls on those two extremes as well, with every kernel for the in-between. The prepare results should also show how many payload bytes a tick takes. Existing benchmark names must keep measuring the pan. The frame benchmark should report an error when its pack does not prepare.

The benchmarks share a single `Fixture`, returned by `fixture()` as one function-local static. It fills three motion records with one field, packs them with `pack_motion_items` and opens the result. Whatever `BM_SmoothPrepare` and `BM_SmoothFrame` report is therefore a figure for that one field. The header comment even states the consequence: preparing means "three records inflated".

Inflating is only one of the two ways a record can be stored. `pack_motion_items` compresses a record unless that gives nothing smaller, and in that case it stores the 5000 bytes as they are. The reader then takes the payload as the record itself, without inflating or delta-decoding it. The present pack never exercises that branch, and it also says nothing about the opposite end, where a record shrinks to a tiny stream of long matches. Both ends are plausible in real video: a still shot gives the second, and a cut or heavy particle motion comes close to the first.

Building an in-between has a similar dependence on content. Each 8x8 block carries a vector into frame A and a vector into frame B, in signed quarter pixels. With zero vectors the reads walk through both frames in order, while scattered vectors make them jump from block to block and often leave the frame near its edges. How much each kernel suffers is probably different, and that is exactly what a benchmark with a kernel argument should be able to show.

So I want three fields: the pan, a still one and noise. I name them with a small enum, `MotionField`, and pass it to the `Fixture` constructor. The pan loop stays as it is, and a second short loop overwrites the records when another field is asked for. This writes the pan in vain for two of the fixtures, but it happens once, outside every timed loop, and it leaves the values of the existing pack untouched.

For the still field I use `MotionRecord::fill` with four zero vectors and the weight `255 - 64 * (i + 1)`, the same expression the pan uses. The weights are thus 191, 127 and 63 for records 0, 1 and 2 in both fields. Keeping them equal matters, because a difference in frame time between pan and still then comes from the vectors and not from a different blend.

For the noise field every byte of a record comes from `demo_hash32`, which gives a well-mixed value for each input and is deterministic. The input is `i * MOTION_RECORD + n`, so the three records use the separate ranges 0 to 4999, 5000 to 9999 and 10000 to 14999. A narrower noise, say a few pixels either way, would look more like real motion, but its bytes would use only part of their range and would still compress. Full-range bytes are what push the writer to store the record raw.

Take record 0 as an example. Under the present lines its weight plane is 191 in every block and its `MOTION_BY` plane holds `-v / 8`, both highly regular, so the record is compressed. With the noise field, the same bytes are spread over 0 to 255. Read as signed quarter pixels, a vector component then lies between -32 and 31.75 pixels. Such a record should gain nothing from DEFLATE, so it should be stored as 5000 bytes, and the three together as 15000.

I do not want to rely on that expectation silently. The fixture adds up the sizes of the items in `payload_bytes`, and the prepare benchmark reports the sum as a counter. A noise result showing 15000 confirms that the uncompressed path was timed, and a smaller number would tell me that the field had stopped doing its job. The same counter gives the pan and still timings a scale. It does not include the length words of the chunk, hence the name. It is set after the allocation count has been read, so that creating it does not disturb `allocs_per_tick`.

The fixtures should be made only when a benchmark needs them, since each renders two frames and writes a pack. A table of `std::unique_ptr` filled on demand looks tidy, but it changes the order of destruction. The table's destructor would be registered before any fixture exists, so any static that the library creates while a fixture is being built would be destroyed before `smooth_free` runs. Whether the library has such statics still has to be checked. Three separate function-local statics avoid the question, because each is registered once its own constructor has finished, just as the single one is today.

The names of the results deserve care. The quick way would be an extra `Arg` for the field, but then `BM_SmoothPrepare` would turn into `BM_SmoothPrepare/0` and `BM_SmoothFrame/2` would gain a second number. Anyone comparing saved results by name would lose the match. Instead the bodies move into `BM_SmoothPrepareField` and `BM_SmoothFrameField`, which take the field as a parameter, and the old names become one-line functions that pass `FIELD_PAN`.

The two new fields are registered with `BENCHMARK_CAPTURE`, so they show up as `BM_SmoothPrepareField/still` and `BM_SmoothPrepareField/noise`, and for frames as `BM_SmoothFrameField/still/0` and so on up to kernel 2. Words in the name are easier to read than a field number next to a kernel number. One effect remains visible: an unanchored filter such as `BM_SmoothPrepare` now also selects the new entries. That seems right for someone who asks for the prepare benchmarks, and an anchored filter still picks the pan alone.

The frame benchmark needs one more thing. `smooth_prepare` returns 0 on every failure, and `smooth_frame` returns null when the index is out of range, so a pack that does not prepare would give a very fast and meaningless time. `BM_SmoothPrepare` already guards against this by requiring 3 in-betweens. With two new packs in play I want the same guard, with the same message, in the frame benchmark. It goes before the call to `smooth_set_kernel`, so that the early return has no kernel to restore. This applies to the pan as well, where a failure now shows as an error.

I leave the mesh benchmark on the pan and only pass the field explicitly. It fills a fixed 1134 vertices from the records, so its time probably hardly depends on what they contain, and its real purpose is the check that nothing is allocated. Two comments become untrue and have to follow: the header should say that records are decoded rather than inflated, and the note above `g_allocs` speaks of one shared fixture and of two benchmarks that compare the counter.

There is no separate test for a benchmark, so the checks have to sit in the program itself. What should hold in a run is that all three fields prepare 3 in-betweens, that the noise entry reports 15000 payload bytes, and that the still entry reports far fewer than the pan. The old names should appear exactly as before, with `payload_bytes` as the only new figure beside the prepare result.

@@ -1,6 +1,8 @@
 // The pack reader on one tick of a motion pack: preparing the tick (frame
-// hash, one chunk read, three records inflated), building one in-between on
-// the processor, and filling the warp mesh (which must not allocate).
+// hash, one chunk read, three records decoded), building one in-between on
+// the processor, and filling the warp mesh (which must not allocate). The
+// first two also run on a still picture and on noise, the two ends of what
+// motion records can hold.
 #include "smooth/smooth.h"
 
 #include <benchmark/benchmark.h>
@@ -19,19 +21,29 @@
 
 namespace {
 
-// Times three calls of the smooth library against one shared fixture, which writes a small pack to
-// a temporary folder and opens it. Each benchmark prepares the tick through the fixture before it
-// measures, since the frame and mesh calls take only the handle. The replaced operator new raises
-// this counter, and two benchmarks compare it before and after their loops. It is
-// constant-initialised, so allocations during static initialisation count too.
+// Times three calls of the smooth library against shared fixtures, one per motion field, each of
+// which writes a small pack to a temporary folder and opens it. Each benchmark prepares the tick
+// through its fixture before it measures, since the frame and mesh calls take only the handle. The
+// replaced operator new raises this counter, and the prepare and mesh benchmarks compare it before
+// and after their loops. It is constant-initialised, so allocations during static initialisation
+// count too.
 std::atomic<long> g_allocs{0};
+
+// What the three motion records of a fixture hold. This decides how the pack stores them and where
+// in the two frames a kernel reads.
+enum MotionField {
+    FIELD_PAN,    // a smooth field; used by the benchmarks without a field in their name
+    FIELD_STILL,  // every vector zero: the records compress to very little
+    FIELD_NOISE,  // bytes without a pattern: the records are stored uncompressed
+};
 
 struct Fixture {
     std::string dir;
     std::vector<uint32_t> a, b;
     Smooth* s = nullptr;
-
-    Fixture() : a(FRAME_PIXELS), b(FRAME_PIXELS) {
+    size_t payload_bytes = 0;  // of the three records, as the pack stores them
+
+    explicit Fixture(MotionField field) : a(FRAME_PIXELS), b(FRAME_PIXELS) {
         char tmpl[] = "/tmp/bf-bench-smooth.XXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
         DemoScene scene;
@@ -52,6 +64,15 @@
                     recs[size_t(i)].set(MOTION_BY, r, c, -v / 8);
                     recs[size_t(i)].set(MOTION_WEIGHT, r, c, 255 - 64 * (i + 1));
                 }
+        // The other fields overwrite the pan. The still one has the same weights, so that only the
+        // vectors make a difference.
+        for (int i = 0; i < 3; i++) {
+            MotionRecord& rec = recs[size_t(i)];
+            if (field == FIELD_STILL) rec.fill(0, 0, 0, 0, 255 - 64 * (i + 1));
+            if (field == FIELD_NOISE)
+                for (int n = 0; n < MOTION_RECORD; n++)
+                    rec.bytes[size_t(n)] = uint8_t(demo_hash32(uint32_t(i * MOTION_RECORD + n)));
+        }
         PackBuilder pb;
         PackSegment seg;
         seg.group_first = {0};
@@ -59,6 +80,7 @@
         // Taken over the same pixels that prepare() passes, so a must not change after this.
         f0.hash = smooth_frame_hash(a.data());
         f0.items = pack_motion_items(recs);
+        for (const auto& item : f0.items) payload_bytes += item.size();
         seg.frames = {f0, f1};
         pb.segments = {seg};
         std::string err;
@@ -74,13 +96,23 @@
     int prepare() { return smooth_prepare(s, "BENCH", 1, 0, 0, 0, 1, a.data(), b.data()); }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void BM_SmoothPrepare(benchmark::State& st) {
-    Fixture& f = fixture();
+// Makes the fixture of a field on first use. Each is a static of its own, not an entry of a table,
+// so that it is destroyed before any static that the library made while it was being built.
+Fixture& fixture(MotionField field) {
+    if (field == FIELD_STILL) {
+        static Fixture still(FIELD_STILL);
+        return still;
+    }
+    if (field == FIELD_NOISE) {
+        static Fixture noise(FIELD_NOISE);
+        return noise;
+    }
+    static Fixture pan(FIELD_PAN);
+    return pan;
+}
+
+void BM_SmoothPrepareField(benchmark::State& st, MotionField field) {
+    Fixture& f = fixture(field);
     // Besides checking the pack, this call keeps first-use allocations out of the count, which
     // starts after it.
     if (f.prepare() != 3) {
@@ -90,11 +122,23 @@
     long before = g_allocs.load();
     for (auto _ : st) benchmark::DoNotOptimize(f.prepare());
     st.counters["allocs_per_tick"] = double(g_allocs.load() - before) / double(st.iterations());
-}
+    // 15000, three whole records, means that none of them was compressed.
+    st.counters["payload_bytes"] = double(f.payload_bytes);
+}
+
+// The pan keeps the plain name, so that its results still compare by name.
+void BM_SmoothPrepare(benchmark::State& st) { BM_SmoothPrepareField(st, FIELD_PAN); }
 BENCHMARK(BM_SmoothPrepare)->Unit(benchmark::kMicrosecond);
-
-void BM_SmoothFrame(benchmark::State& st) {
-    Fixture& f = fixture();
+BENCHMARK_CAPTURE(BM_SmoothPrepareField, still, FIELD_STILL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmoothPrepareField, noise, FIELD_NOISE)->Unit(benchmark::kMicrosecond);
+
+void BM_SmoothFrameField(benchmark::State& st, MotionField field) {
+    Fixture& f = fixture(field);
+    // Without in-betweens smooth_frame returns null at once, and its time would mean nothing.
+    if (f.prepare() != 3) {
+        st.SkipWithError("the pack did not prepare");
+        return;
+    }
     // The setter returns the kernel that was active before the call. The first result is therefore
     // the one to restore, and the second call, with the same argument, tells whether the first
     // request took effect.
@@ -114,11 +158,17 @@
     smooth_set_kernel(old);
     st.SetItemsProcessed(st.iterations() * FRAME_PIXELS);
 }
+
+void BM_SmoothFrame(benchmark::State& st) { BM_SmoothFrameField(st, FIELD_PAN); }
 // Kernels: 0 portable, 1 SSE2, 2 AVX2.
 BENCHMARK(BM_SmoothFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmoothFrameField, still, FIELD_STILL)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmoothFrameField, noise, FIELD_NOISE)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothMotionMesh(benchmark::State& st) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(FIELD_PAN);
     f.prepare();
     // Allocated before the counter is read, or the benchmark would report its own vector as a
     // failure.
